GeneratedPageSetPicture gives no sign when a picture's page tables do not fit the picture. Updating an unknown page set, listing a page switch that has no element, failing to make a printed key, switching a set that has no menu and replacing a set's menu all pass silently. Creating a menu for a page set out of range throws std::out_of_range, but its text does not say which menu was meant. Please make these cases traceable in the standard log or the exception text, without repeating the same log line on every switch. What the pictures do otherwise should stay the same.

This class depends on tables that each concrete picture supplies: the number of page sets, the ids of the buttons that act as page switches, and a menu per set. When one of these tables is wrong, the present code mostly does nothing. That tolerance keeps a faulty table from bringing the editor down, but it also means that a mistyped id only shows up as a button that stays where it should disappear, with no hint of the cause.

The silent cases are easy to find in the conditions. updatePageEntries relabels only when pageSet is below m_vecPageElements.size() and has no other branch. In showPageSwitches, an id that is missing from m_mapElementWidgets goes straight to continue. A printed key is made only when the element is an AssignableWidget of TWL::Button and has a parent; otherwise key stays null and the following if (key) skips it. By then the original button is already hidden, so its place on the picture is left empty although a printed key was asked for.

insertPageMenu is the opposite case, because it does fail loudly, through at(). The text of that exception comes from the standard library, though, and can at best mention an index and a size. It cannot say which menu was being created, which is the first thing someone fixing the table wants to know. I therefore test the bound explicitly and throw std::out_of_range myself, with the menu name, the page set and the count in the text. The exception type stays the same, so a handler or test that expects std::out_of_range still works.

The same function can also be called twice for one set. The slot is then overwritten, while the earlier menu has already been inserted as a child of m_pMainPanel and is not removed. After that findPageMenu answers only the newer one. I do not want to forbid this, since that would change behaviour, but it is almost certainly a mistake in a table, so it deserves a line in the log.

The last silent case is the call to IGuiPageSupport::enablePageSet, which is documented to do nothing for a set without a menu. Just before it I check findPageMenu(pageSet) and log when the answer is null. The call itself stays where it is and runs either way, because a concrete picture may answer its getPageMenu with a fallback menu, and that result must not change.

For the output I use std::clog. The toolkit probably has a logging facility of its own, but this file does not use one, and I prefer not to guess at its interface for a handful of lines. One small function in an unnamed namespace writes all log lines, so that they share a form: the picture's class, the page set, then the text. The class comes from typeid on the picture, which may be a mangled name on some compilers but is still recognisable. It also gives the derived class when a derived constructor calls insertPageMenu.

Repetition is the main risk. Page sets are switched on and off throughout a session, and a wrong id would produce the same line each time. The function therefore remembers the complete lines it has written in a static std::set and skips any it already has. A member would be the alternative, but that means changing the class declaration for something that is purely diagnostic. The static set needs no lock, because the pictures are documented as main thread only. The cost is that a second picture of the same class does not repeat a line, which is acceptable since the fault lies in the tables of that class.

Take a picture built with 3 page sets. updatePageEntries(3) evaluates 3 < 3 as false and returns without a trace today; afterwards it still relabels nothing, but logs "page set 3: labels not updated, the picture has 3 page sets" after the class name. insertPageMenu(3, "PadMenu", ...) throws today with the library's text; afterwards the text reads: page menu "PadMenu" is for page set 3, but the picture has 3 page sets.

For the printed key, the log line has to give the right reason. If key is still null while on is true, the creation condition failed, and the only parts left that can have failed are control and the parent. A null control therefore means that the element is not a button, and otherwise the parent is missing. When on is false, a null key is normal, for example when the set has never been on, so nothing is logged then. Nothing is logged either when printed is false, because the loop continues before it reaches that point.

A test can redirect std::clog's buffer and use a small derived picture. It should pin down that an unknown switch id gives one line across two calls and that the other ids in the list are still hidden. It should also check that the out-of-range menu throws std::out_of_range with the menu name in what(). Because the remembered lines live as long as the process, each test case needs its own id or its own derived class; otherwise an earlier case can swallow the line it expects.

@@ -10,8 +10,31 @@
 #include "vx/twl/Button.h"
 #include "vx/twl/ButtonMenu.h"
 
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace VX
 {
+
+namespace
+{
+
+// Writes one line to the standard log: the class of the picture, the page set, then the text. Page sets
+// are switched many times in a session, so a line that was written before is left out. Main thread
+// only, as the pictures are.
+void logPicture(const GeneratedPageSetPicture& picture, unsigned pageSet, const std::string& text)
+{
+    static std::set<std::string> s_setWritten;
+    const std::string line =
+        std::string(typeid(picture).name()) + ": page set " + std::to_string(pageSet) + ": " + text;
+    if (s_setWritten.insert(line).second)
+        std::clog << line << std::endl;
+}
+
+} // namespace
 
 GeneratedPageSetPicture::GeneratedPageSetPicture(Model* model, unsigned pageSets)
     : GeneratedSelectionPicture(model), m_pModel(model), m_vecPageElements(pageSets), m_vecPageMenus(pageSets)
@@ -22,18 +45,29 @@
 
 void GeneratedPageSetPicture::updatePageEntries(unsigned pageSet)
 {
-    // An unknown page set is ignored; for a known one the model must be non-null.
+    // An unknown page set is only logged; for a known one the model must be non-null.
     if (pageSet < m_vecPageElements.size())
         DETAIL::relabelGeneratedElements(m_vecPageElements[pageSet], *m_pModel);
+    else
+        logPicture(*this, pageSet,
+                   "labels not updated, the picture has " + std::to_string(m_vecPageElements.size()) +
+                       " page sets");
 }
 
 void GeneratedPageSetPicture::insertPageMenu(unsigned pageSet, const char* name, const char* caption,
                                              const char* menuStyle)
 {
     auto menu = std::make_shared<TWL::ButtonMenu>();
-    // at() throws for a page set beyond the count given to the constructor, whereas findPageMenu
-    // answers null.
-    m_vecPageMenus.at(pageSet) = menu;
+    // A page set beyond the count given to the constructor throws, whereas findPageMenu answers null.
+    // The text names the menu, which the exception of at() could not do.
+    if (pageSet >= m_vecPageMenus.size())
+        throw std::out_of_range("page menu \"" + std::string(name) + "\" is for page set " +
+                                std::to_string(pageSet) + ", but the picture has " +
+                                std::to_string(m_vecPageMenus.size()) + " page sets");
+    // An earlier menu stays in the main panel, but findPageMenu no longer answers it.
+    if (m_vecPageMenus[pageSet])
+        logPicture(*this, pageSet, "menu \"" + std::string(name) + "\" takes the place of an earlier one");
+    m_vecPageMenus[pageSet] = menu;
     m_pMainPanel->insertChild(menu, name);
     menu->style(caption, menuStyle);
     // The slot is stored in the menu itself; a shared pointer in it would keep the menu alive
@@ -56,7 +90,10 @@
     {
         auto found = m_mapElementWidgets.find(id);
         if (found == m_mapElementWidgets.end())
+        {
+            logPicture(*this, pageSet, "no element for page switch \"" + id + "\"");
             continue;
+        }
         const std::shared_ptr<AssignableWidgetBase>& element = found->second;
         element->setVisible(!on);
         element->setEnabled(!on);
@@ -78,12 +115,19 @@
         }
         if (key)
             key->setVisible(on);
+        else if (on)
+            logPicture(*this, pageSet,
+                       "no printed key for page switch \"" + id + "\": its element " +
+                           (control ? "has no parent" : "is not a button"));
     }
     // A hidden button cannot stay selected: the inspector would edit a control the picture no longer
     // shows. Buttons that come back keep whatever selection they had.
     if (on)
         for (const std::string& id : ids)
             m_pModel->removeAssignmentSelection(id);
+    // The set is switched all the same; only its menu is missing.
+    if (!findPageMenu(pageSet))
+        logPicture(*this, pageSet, "switched without a page menu of its own");
     // Comes last, when the buttons and the selection already match the new state.
     IGuiPageSupport::enablePageSet(pageSet, on);
 }
